When a whiteboard network test fails, its message says too little to act on. A stage mismatch gives only the largest difference and the range, and the three head inputs share one label. A table mismatch gives a bare row number and an anchor span. If a network step fails, whatever the library printed is lost and the test carries on with incomplete maps. Failures should say where the largest difference lies, with both values there, which head level or table quantity is meant, and what the library printed. Tolerances and expected results must stay as they are.

These tests compare the int16 path with a double-precision reference one stage at a time, so a failure should lead quickly to the layer or decoding step at fault. The present messages stop short of that. expectAgreement receives a finished reference::Agreement, which carries only worst, range and sameShape. By the time the check fails, the blob and the tensor are out of reach, and nothing can say which pixel or channel is wrong.

The position matters because the causes look different. An error at a border pixel suggests padding, an error in a particular channel suggests the channel order or a join, and an isolated error in the interior suggests rounding. Today the P4 check can print something like "P4: 0.3 of 6", where the limit is 0.015 * 6 = 0.09. That says the stage is wrong and nothing more, so the next step is to add a temporary print and rebuild.

I therefore let expectAgreement take the blob, the reference tensor and the scale, and call reference::compare itself. The numbers that decide the result still come from the same comparison with the same tolerance. A small helper, worstPlace, finds the element with the largest difference and writes its pixel, its channel and both values. The P4 example then continues with text such as "pixel 7, 2 channel 40: 1.9 instead of 2.2". The helper is called only in the streamed part of EXPECT_LT, which gtest evaluates only on failure, so a passing run does no extra search.

The obvious alternative is to add the position to reference::Agreement and fill it in inside compare. That is shared support code, probably used by tests of other networks too, and I prefer to keep this change within the whiteboard test. The cost is a second pass over the map, but only once a check has already failed.

A wrong shape deserves its own message. In that case reference::compare returns early and leaves range at 0, so the present code reports the failed sameShape and then two further failures with meaningless zeros. I make the shape check fatal within the helper and print both shapes as width x height x channels. This also protects worstPlace, which indexes both maps with one index and therefore needs equal shapes. A fatal check in a void helper returns only from that helper, so the remaining stages are still compared.

The head inputs need one more detail. All three levels are reported as "head input", so a failure in the loop does not say which of them is meant. Adding the level index to the label gives "head input 0" to "head input 2", and the shape checks at the task size get the same label. Those three expectations currently stream nothing, so a failure shows the two numbers and the expression with l in it, but not the value of l.

For the decoded table, the message has the row, the anchor span of the level and the range. The row number has to be translated by hand: rows 0 to 4 are the box and its score, followed by four keypoint x values, four y values and four confidences. A short rowName function does this translation. It computes the keypoint as (row - 5) % 4 and the quantity as (row - 5) / 4, which matches how the reference fills rows 5, 9 and 13 onwards.

I also keep the anchor at which the worst error occurs. Take row 9 on a level of width 8 whose anchors are 128-159, with a range of 210, so the limit is 0.01 * 210 + 0.5 = 2.6. Today a failure reads "row 9 anchors 128-159 range 210". If the largest error is at anchor 139, the new text names the row as keypoint 0 y and adds "worst at anchor 139 (cell 3, 1)", because 139 - 128 is 11, which is column 3 of row 1. The decoded value and the expected value follow.

Recording the anchor means replacing the std::max call for worst with an explicit comparison. The test error > worst updates in exactly the cases where std::max(worst, error) would change the value, so the result of the check is the same. On ties the first anchor is kept. If every error is zero, worstAnchor stays at first, but then the check passes and the anchor is never printed.

runNetwork has a different problem. It holds a StdoutCapture while the network runs, and the assertions on the return values do not mention what was captured. When a step fails, the destructor discards the library's error lines, which are the best explanation available. The failure report itself probably goes to standard output as well, since gtest's default printer writes there, so it can be swallowed by the same capture. Streaming capture.text() into each of the four assertions solves both: it puts the library's output into the message, and it ends the capture before gtest reports the failure. The final expectation that nothing was printed stays as it is.

A fatal assertion in runNetwork also returns only from runNetwork. Both tests then go on with whatever maps exist, and run.heads[l].scale[0] would read from an empty vector if the neck never ran. That could replace a clear failure with a crash. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

There is no new test to write, because the changes only show when an existing check fails. What has to hold is that both network tests compare the same quantities against the same limits: 0.015 of the range for stages, 0.01 of the range plus 0.5 for coordinates, and the given probability for scores and confidences. To look at the new texts, it is enough to tighten a tolerance locally for one run. The only new includes are sstream and string.

@@ -5,6 +5,8 @@
 #include "WhiteboardTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using cnn_test::StdoutCapture;
 using reference::Tensor;
@@ -27,12 +29,14 @@
 void runNetwork(const std::vector<uint8_t> &image, int width, int height, NetworkRun &run)
 {
     StdoutCapture capture;
-    ASSERT_TRUE(wbdetect::prepare_input(image.data(), width, height, width * 3, run.input));
+    // Reading the text ends the capture, so a failure shows the library's
+    // error lines and is itself printed outside the capture.
+    ASSERT_TRUE(wbdetect::prepare_input(image.data(), width, height, width * 3, run.input)) << capture.text();
     const ConvolutionParam *layers = wbdetect::model_layers();
-    ASSERT_EQ(wbdetect::backbone_forward(run.input, layers, run.p3, run.p4, run.p5), 31);
-    ASSERT_EQ(wbdetect::neck_forward(run.p3, run.p4, run.p5, layers + 31, run.heads), 22);
+    ASSERT_EQ(wbdetect::backbone_forward(run.input, layers, run.p3, run.p4, run.p5), 31) << capture.text();
+    ASSERT_EQ(wbdetect::neck_forward(run.p3, run.p4, run.p5, layers + 31, run.heads), 22) << capture.text();
     wbdetect::DetectHeadState state(1, {4, 3}, {64, 128, 256}, layers + wbdetect::kDistanceLayer);
-    ASSERT_EQ(wbdetect::detect_head_decode(state, run.table, run.heads), 0);
+    ASSERT_EQ(wbdetect::detect_head_decode(state, run.table, run.heads), 0) << capture.text();
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -50,15 +54,46 @@
             reference::tensorOf(heads[2], heads[2].scale[0])};
 }
 
+// Where a blob lies furthest from a reference of the same shape, with both
+// values there, for the failure messages.
+template <typename Blob>
+std::string worstPlace(const Blob &blob, const Tensor &ref, double scale)
+{
+    const Tensor computed = reference::tensorOf(blob, scale);
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < ref.v.size(); ++i)
+        if (std::fabs(computed.v[i] - ref.v[i]) > std::fabs(computed.v[at] - ref.v[at]))
+            at = i;
+    const int pixel = int(at) / ref.C;
+    std::ostringstream text;
+    text << "pixel " << pixel % ref.W << ", " << pixel / ref.W << " channel " << int(at) % ref.C << ": "
+         << computed.v[at] << " instead of " << ref.v[at];
+    return text.str();
+}
+
+// What a row of the decoded table holds, for the failure messages.
+std::string rowName(int row)
+{
+    static const char *const box[] = {"centre x", "centre y", "width", "height", "score"};
+    static const char *const keypoint[] = {"x", "y", "confidence"};
+    if (row < 5)
+        return box[row];
+    return "keypoint " + std::to_string((row - 5) % 4) + " " + keypoint[(row - 5) / 4];
+}
+
 // Stage output against its reference: the largest difference stays within
 // 1.5% of the reference's range (int16 steps and the SiLU table's grid are
 // modelled; what remains is the requantisation of every map).
-void expectAgreement(const char *stage, const reference::Agreement &a)
+template <typename Blob>
+void expectAgreement(const std::string &stage, const Blob &blob, const Tensor &ref, double scale = 1.0)
 {
     constexpr double tolerance = 0.015;
-    EXPECT_TRUE(a.sameShape) << stage;
+    const reference::Agreement a = reference::compare(blob, ref, scale);
+    ASSERT_TRUE(a.sameShape) << stage << ": " << blob.width << " x " << blob.height << " x " << blob.channels
+                             << " instead of " << ref.W << " x " << ref.H << " x " << ref.C;
     EXPECT_GT(a.range, 0.1) << stage;
-    EXPECT_LT(a.worst, tolerance * a.range) << stage << ": " << a.worst << " of " << a.range;
+    EXPECT_LT(a.worst, tolerance * a.range)
+        << stage << ": " << a.worst << " of " << a.range << ", " << worstPlace(blob, ref, scale);
 }
 
 // The decoded table against its reference. A coordinate's error follows
@@ -78,13 +113,22 @@
             const int end = first + level.width * level.height;
             double worst = 0.0;
             double range = 0.0;
+            int worstAnchor = first;
             for (int k = first; k < end; ++k) {
                 const std::size_t i = std::size_t(row) * std::size_t(A) + std::size_t(k);
-                worst = std::max(worst, std::fabs(double(table.data[i]) - expected[i]));
+                const double error = std::fabs(double(table.data[i]) - expected[i]);
+                if (error > worst) {
+                    worst = error;
+                    worstAnchor = k;
+                }
                 range = std::max(range, std::fabs(expected[i]));
             }
+            const int cell = worstAnchor - first;
+            const std::size_t at = std::size_t(row) * std::size_t(A) + std::size_t(worstAnchor);
             EXPECT_LT(worst, isProbability ? probability : 0.01 * range + 0.5)
-                << "row " << row << " anchors " << first << "-" << end - 1 << " range " << range;
+                << "row " << row << " (" << rowName(row) << ") anchors " << first << "-" << end - 1 << " range "
+                << range << ", worst at anchor " << worstAnchor << " (cell " << cell % level.width << ", "
+                << cell / level.width << "): " << table.data[at] << " instead of " << expected[at];
             first = end;
         }
     }
@@ -129,24 +173,23 @@
     ASSERT_TRUE(wbdetect::model_ready());
     const std::vector<uint8_t> image = whiteboard_test::boardScene(W, H);
     NetworkRun run;
-    runNetwork(image, W, H, run);
+    ASSERT_NO_FATAL_FAILURE(runNetwork(image, W, H, run));
 
     const ReferenceWhiteboard ref(layers);
     const Tensor p3 = reference::tensorOf(run.p3[1]);
     const Tensor p4 = reference::tensorOf(run.p4[1]);
     const Tensor p5 = reference::tensorOf(run.p5[1]);
-    expectAgreement("P3", reference::compare(run.p3[1], ref.p3(imageTensor(image, W, H))));
-    expectAgreement("P4", reference::compare(run.p4[1], ref.p4(p3)));
-    expectAgreement("P5", reference::compare(run.p5[1], ref.p5(p4)));
+    expectAgreement("P3", run.p3[1], ref.p3(imageTensor(image, W, H)));
+    expectAgreement("P4", run.p4[1], ref.p4(p3));
+    expectAgreement("P5", run.p5[1], ref.p5(p4));
     EXPECT_EQ(run.p3[1].width, 16);
     EXPECT_EQ(run.p4[1].width, 8);
     EXPECT_EQ(run.p5[1].width, 4);
 
     const std::array<Tensor, 3> heads = ref.heads(p3, p4, p5);
     for (int l = 0; l < 3; ++l)
-        expectAgreement("head input",
-                        reference::compare(run.heads[std::size_t(l)], heads[std::size_t(l)],
-                                           run.heads[std::size_t(l)].scale[0]));
+        expectAgreement("head input " + std::to_string(l), run.heads[std::size_t(l)], heads[std::size_t(l)],
+                        run.heads[std::size_t(l)].scale[0]);
     expectTableAgreement(run.table, ref.table(headTensors(run.heads)), run.heads, 0.005);
 }
 
@@ -157,13 +200,13 @@
     const std::vector<ModelLayer> layers = whiteboard_test::initSyntheticModel(kSeed);
     ASSERT_TRUE(wbdetect::model_ready());
     NetworkRun run;
-    runNetwork(whiteboard_test::boardScene(W, H), W, H, run);
+    ASSERT_NO_FATAL_FAILURE(runNetwork(whiteboard_test::boardScene(W, H), W, H, run));
 
     const int shapes[3][3] = {{64, 36, 64}, {32, 18, 128}, {16, 9, 256}};
     for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(run.heads[std::size_t(l)].width, shapes[l][0]);
-        EXPECT_EQ(run.heads[std::size_t(l)].height, shapes[l][1]);
-        EXPECT_EQ(run.heads[std::size_t(l)].channels, shapes[l][2]);
+        EXPECT_EQ(run.heads[std::size_t(l)].width, shapes[l][0]) << "head input " << l;
+        EXPECT_EQ(run.heads[std::size_t(l)].height, shapes[l][1]) << "head input " << l;
+        EXPECT_EQ(run.heads[std::size_t(l)].channels, shapes[l][2]) << "head input " << l;
     }
     const ReferenceWhiteboard ref(layers);
     // Larger maps carry larger activations, so the coarser requantisation
